The codec tests check only part of what the Base64, hex and UTF-8 headers promise. base64_decode_into, base64_encode_append and hex_lower_append are never called, hex_decode is not tested directly, and is_ascii, count_chars and char_offset have no test. A reused buffer that keeps old bytes, or a wrong character offset in multi-byte text, would go unnoticed. Please extend the codec tests so that these functions are held to their documented behaviour: agreement with the forms that return a value, the hex decoder's own fault texts, and character counts and offsets for valid text. Existing checks must stay.

The Base64 loop takes each text, calls base64_decode, and compares either the fault text or the decoded bytes. On success it also encodes the bytes with base64_encode and expects the input back. That pins the two functions that return a new value. The header also declares base64_decode_into, which fills a vector owned by the caller, and base64_encode_append, which extends a string in place. The loop calls neither of them.

The in-place forms carry promises that the returning forms cannot show. base64_decode_into is documented to clear its output first, and base64_encode_append is documented to append. A decoder that appends to its buffer looks correct with a fresh vector and goes wrong only when the vector already holds bytes. An encoder that overwrites its string looks correct when that string starts empty. The tests therefore have to start from a buffer and a string that already have contents.

I reuse the existing Base64 table and do not write a second one. Each row already states the right answer, so calling base64_decode_into beside base64_decode makes every canonical text and every fault count for both functions. A separate table would repeat the same texts and could drift from the first. The comparison of fault texts fits in one expectation, with an empty string standing for success, which is the form the UTF-8 test uses for its status.

Take "QQ==" as an example. The present lines decode it to "A" and encode that back to "QQ==", and nothing more is checked. With the new lines, a vector of 64 bytes of 0xAA is also passed to base64_decode_into and must come back as exactly "A". If the function appended, the result would be 65 bytes long and the check would fail. The string "v:" must then become "v:QQ==" after base64_encode_append.

For a rejected text I compare only the fault text of the two forms. The header says that the buffer is cleared first and that the decoder text is returned on failure, but it does not say whether some decoded bytes may remain in the buffer afterwards. Pinning the buffer's contents after a failure would turn an implementation detail into a requirement, so I leave that out.

hex_decode deserves its own table because its header fixes its fault texts separately. key_from_password_hash puts "Failed to decode password hash" in front of the cause, so a test at that level sees the two texts joined. A direct test shows whether a wrong text comes from the decoder or from the step around it. It also covers the decoder for any other use, where that prefix would not apply.

The hex rows cover both digit cases, including both within a single byte, an odd number of digits, and letters just past the valid range. For "0x10" the expected text is "Invalid character 'x' at position 1", because the leading zero is a valid digit and positions count from 0. I avoid a text that has both an odd length and a bad character. The header does not say which fault is reported first, and a test should not decide that by accident.

Successful hex rows check the decoded size against half the number of digits, and then write the bytes back with hex_lower and hex_lower_append. The expected column holds lowercase digits, so "DEADBEEF" must come back as "deadbeef". The append form starts from "id:", for the same reason that the Base64 string starts from "v:": existing contents have to survive.

The character functions in the UTF-8 header answer a different question from validate_utf8, so they get a separate test. count_chars is defined in Unicode scalar values, which is neither bytes nor what a reader sees as one character. An "e" followed by the combining accent U+0301 is three bytes and must count as 2, while a single four-byte sequence must count as 1. Every text in this table is valid UTF-8, because count_chars is documented only for valid text.

is_ascii shares that table, since each row can state its answer next to the count. The byte 0x7f is the last ASCII code and must be accepted. Another row puts its only non-ASCII character at the very end, after ten ASCII characters. That row would catch a scan that stops early or that skips the remainder after reading the text in larger blocks.

Offsets need more than a check at the ends. The mixed text "straße € 😀" has 10 characters in 16 bytes, with sequences of every length from one to four. Today nothing states where its characters start. The new expectations say that character 4 starts at byte 4, character 5 at byte 6, character 8 at byte 11 and character 9 at byte 12. Number 10 gives 16, and number 11 also gives 16, because the header clamps to the end of the text. An implementation that returned the character number itself would already fail at character 5.

All of this needs only functions that the included headers declare, so no new include is necessary. The comment at the top and the one above bytes_text describe what the tests cover, and they would be incomplete if they stayed as they are, so both have to mention the in-place forms and the character functions. The existing expectations keep their values. The new ones follow the documented contracts, so I expect them to hold with the codecs as they stand; if one fails, the implementation probably disagrees with its own header.

@@ -1,4 +1,5 @@
-// Base64, UTF-8 and hex codecs with their exact fault texts; the password key.
+// Base64, UTF-8 and hex codecs with their exact fault texts, their in-place forms and character
+// counting; the password key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 // Checks the byte codecs against their exact fault texts. base64_decode either returns bytes,
 // which must re-encode to the same text, or names the faulty symbol and its offset. validate_utf8
 // names the first bad sequence, key_from_password_hash turns hex text into a key, and xor_keys
-// combines two keys. bytes_text only views decoded bytes as a string so they can be compared.
+// combines two keys. base64_decode_into and the append forms must agree with the forms that return
+// a new value. hex_decode gives its bare fault text, and count_chars, char_offset and is_ascii
+// describe valid text. bytes_text only views decoded bytes as a string so they can be compared.
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(Base64, DecodesCanonicalTextAndNamesEachFault) {
@@ -55,6 +58,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = base64_decode(c.text);
+    // The form that fills a caller's buffer must agree, and must drop what the buffer held before.
+    std::vector<std::uint8_t> reused(64, 0xAA);
+    auto st = base64_decode_into(c.text, reused);
+    EXPECT_EQ(st ? std::string() : st.error(), r ? std::string() : r.error());
     if (c.expected.starts_with("!")) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.expected.substr(1));
@@ -63,6 +70,43 @@
       EXPECT_EQ(bytes_text(*r), c.expected);
       // Because only canonical text decodes, encoding the result must give back the input exactly.
       EXPECT_EQ(base64_encode(*r), c.text);
+      EXPECT_EQ(bytes_text(reused), c.expected);
+      std::string built = "v:";
+      base64_encode_append(*r, built);
+      EXPECT_EQ(built, "v:" + c.text);
+    }
+  }
+}
+
+TEST(Hex, DecodesEitherCaseAndNamesEachFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // lower-case digits of the bytes, or "!" + the fault text
+  };
+  // The decoder gives only its own cause, without the step that the password key puts before it.
+  const Case cases[] = {
+      {"lower-case digits", "00ff1a", "00ff1a"},
+      {"upper-case digits", "DEADBEEF", "deadbeef"},
+      {"both cases in one byte", "aFfA", "affa"},
+      {"odd digits", "123", "!Odd number of digits"},
+      {"letter after f", "12g4", "!Invalid character 'g' at position 2"},
+      {"letter after F", "123G", "!Invalid character 'G' at position 3"},
+      {"0x prefix", "0x10", "!Invalid character 'x' at position 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = hex_decode(c.text);
+    if (c.expected.starts_with("!")) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.expected.substr(1));
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->size(), c.text.size() / 2);
+      EXPECT_EQ(hex_lower(r->span()), c.expected);
+      std::string built = "id:";
+      hex_lower_append(r->span(), built);
+      EXPECT_EQ(built, "id:" + c.expected);
     }
   }
 }
@@ -94,6 +138,36 @@
     SCOPED_TRACE(c.name);
     auto st = validate_utf8(c.bytes);
     EXPECT_EQ(st ? std::string() : st.error(), c.expected);
+  }
+}
+
+TEST(Utf8, CountsCharactersAndFindsTheirOffsets) {
+  const std::string mixed = "stra\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t chars;
+    bool ascii;
+  };
+  // A character is one Unicode scalar value, so a combining accent counts on its own, while a
+  // four-byte sequence counts once.
+  const Case cases[] = {
+      {"ascii", "plain text", 10, true},
+      {"last ascii code", "\x7f", 1, true},
+      {"four-byte character", "\xf0\x9f\x98\x80", 1, false},
+      {"combining accent", "e\xcc\x81", 2, false},
+      {"non-ascii at the end", "ends with \xc3\xa9", 11, false},
+      {"all sequence lengths", mixed, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_chars(c.text), c.chars);
+    EXPECT_EQ(is_ascii(c.text), c.ascii);
+  }
+  // Where each character of the mixed text starts; numbers 10 and 11 are clamped to its end.
+  const std::size_t offsets[] = {0, 1, 2, 3, 4, 6, 7, 8, 11, 12, 16, 16};
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_EQ(char_offset(mixed, i), offsets[i]) << "character " << i;
   }
 }
 
